On 64-bit Arm, the search for bytes that differ from those a fixed distance back compares every 64-byte block word by word, even when the whole block repeats. Use the processor's 16-byte vectors to pass over such blocks quickly, with identical results.

`differingBytes` returns a 64-bit mask with one bit for each differing byte of a `kBlock`-sized block. With SSE2 it uses 16-byte compares. Every other target takes the `#else` branch, which XORs eight pairs of 64-bit words and passes each result through `nonZeroBytes`, whatever the data holds. In flat-colour rows most blocks probably equal the ones a pixel or a row back, so on 64-bit Arm most of that work only produces a mask of zero. AArch64 has 16-byte vectors too, but the only intrinsics header included today is the SSE2 one.

I want to settle the common case first: XOR the block in four 16-byte steps, OR the results together, and return 0 if the largest byte of the result is zero. Otherwise the existing word loop builds the mask. I considered building the whole mask with NEON, but NEON has no direct counterpart to the SSE2 byte-mask instruction. That version would need bit weights and pairwise additions, with byte order to consider, and it would leave `nonZeroBytes` without a use on Arm. The early check keeps a single piece of code responsible for bit positions. Its cost is a little extra work on blocks that do differ, which I accept because those should be the minority.

Take two blocks that agree in all 64 bytes. The present code runs eight word steps and returns 0; the new code runs four vector steps and returns 0 before the word loop. If only byte 20 differs, the present code returns a mask with just bit 20 set. In the new code the OR of the differences is non-zero, so the same word loop runs and returns that same mask.

The condition has to test `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` does not exist on 32-bit Arm. The include and the check must use the same condition, and the comment above the function has to mention the new step. A test should pin down that single mismatches at offsets 0, 15, 16 and 63 of a block are still found, and that a fully repeating block reports none. It has to run on an Arm machine to exercise the new path.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "checksum/vector_clones.hpp"
@@ -91,7 +93,8 @@
 
 // Bit i set where a[i] and b[i] differ, for the kBlock bytes from a and b:
 // by 16-byte compares where the processor has them (every x86-64 one),
-// else word by word.
+// else word by word; 64-bit Arm first tests by 16-byte vectors whether the
+// blocks differ at all.
 constexpr std::size_t kBlock = 64;
 inline __attribute__((always_inline)) std::uint64_t differingBytes(const std::uint8_t* a, const std::uint8_t* b) {
 #if defined(__SSE2__)
@@ -101,6 +104,17 @@
   }
   return ~equal;
 #else
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Most blocks of flat-colour rows repeat whole: one test of the
+  // differences of all their bytes together settles those.
+  uint8x16_t any = vdupq_n_u8(0);
+  for (std::size_t i = 0; i < kBlock; i += 16) {
+    any = vorrq_u8(any, veorq_u8(vld1q_u8(a + i), vld1q_u8(b + i)));
+  }
+  if (vmaxvq_u8(any) == 0) {
+    return 0;
+  }
+#endif
   std::uint64_t differ = 0;
   for (std::size_t i = 0; i < kBlock; i += 8) {
     differ |= std::uint64_t{nonZeroBytes(load64(a + i) ^ load64(b + i))} << i;
